Listeners of CollabClientEvents get OnPlayerUpdated for every property update the room client or sync client raises, even when the player's name and colour are exactly what they were last told. NetPlayer carries nothing beyond the id, name and colour, so such an update gives them no news, yet they still have to handle it. Pass an update on only when it differs from what listeners last heard of that player through the start list, an entry or an earlier update. After the player leaves or the connection is lost, the next update should come through again, even if unchanged.

Both constructors forward player updates unconditionally: NetClientEvents turns the room client's OnPlayerPropertiesUpdated into OnPlayerUpdated, and SyncClientEvents does the same with the sync client's OnPlayerUpdated. A NetPlayer, however, holds only Id, Name and ColorId. A room player can have other properties too: PlayerDefines also has SceneAskKey, a number that a player sets on itself when it asks for the scene. The room client probably raises its property event for that change as well, and by the time it arrives here as a NetPlayer there is nothing left in it to see.

Suppose listeners have received a start list containing player 3 with the name "Guest" and colour 2, and the source then raises an update with 3, "Guest", 2. Under the present lines the lambda calls OnPlayerUpdated.Raise and every listener handles a player identical to the one it has. With the change, that update matches the record and stops here. If the next update is 3, "Guest", 4, it differs in ColorId, so it is recorded and raised.

The comparison needs a memory of what was reported, keyed by actor number. Comparing only successive updates would be simpler, but the first unchanged update after a start list or an entry would still get through, and a scene request soon after joining is probably exactly that case. The record therefore has to learn from the start list and from entries too. NetPlayer already has a defaulted operator==, so the comparison covers each field that a listener can see.

The record can live entirely in this file. A small class in an anonymous namespace holds the map, and the update lambdas share it through a shared_ptr, so neither class needs a new member. The start list in NetClientEvents comes from RaiseStartPlayers and not from a subscription made in the constructor, so the constructor's forwarding lambdas cannot observe it. I let the record subscribe to the object's own events instead, which works the same way for both sources. Because this happens in the constructor, its handlers come before any outside listener's, and the record is current when those listeners run. The scoped subscriptions go into _subscriptions, so they end together with the forwarding.

What counts is what was heard, not what was raised. The sync client may report its start list before anyone listens, and recording that list would later hide an update whose content nobody has received. The record therefore takes a start list or an entry only when ListenerCount() is above 1, since the record's own handler accounts for one of the listeners. Similarly, an update that arrives while OnPlayerUpdated has no listeners returns before the map is touched. A listener that subscribes afterwards still gets that content if it is raised again.

Two events make the record forget. When a player leaves, its entry is erased, so a later update for the same id passes even with the old values. On OnDisconnectError the whole map is cleared, because listeners may drop their players when the connection goes, and holding back updates after a rejoin on the strength of an old record could leave them without data. Entries and departures themselves are still forwarded unconditionally.

There are two side effects to accept. HasListeners() is now true from construction for the start list, entry, leave and disconnect events, although I know of no caller that asks. A listener that joins late on OnPlayerUpdated no longer receives a repeat of something that earlier listeners already heard, which fits the existing rule that listeners subscribe before RaiseStartPlayers. The map is written before the raise, so a listener that triggers another update, or destroys the object, does not meet a half-updated record.

A test should raise a start list and then the same player again, expecting no update, and then a changed colour, expecting one. It should also check that an identical update passes after a leave, after a disconnect, and when the start list had no listener. An update for an unknown id has to be raised the first time and held back when repeated. Both classes deserve these checks, since each constructor wires the record up separately.

@@ -4,9 +4,14 @@
  * events with scoped subscriptions that raise the matching event here, so forwarding ends when the
  * object is destroyed. The other methods look their client up on each call and do nothing when it
  * is gone. Listeners must subscribe before RaiseStartPlayers is called, or they miss the initial
- * player list.
+ * player list. An update that leaves a player's name and colour as listeners last heard them is
+ * not passed on.
  */
 #include "ui/controllers/CollabClientEvents.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "collab/net/NetClient.h"
 #include "collab/sync/CollabClient.h"
@@ -16,12 +21,59 @@
 using Collab::NetClient;
 using Collab::NetPlayer;
 
+namespace {
+
+// The players as listeners last heard of them, by actor number. The sources also report property
+// changes that a NetPlayer does not show; comparing with this record keeps those from listeners.
+class ReportedPlayers {
+public:
+    void Set(const NetPlayer& player) { _players.insert_or_assign(player.Id, player); }
+    void Forget(const NetPlayer& player) { _players.erase(player.Id); }
+    void Clear() { _players.clear(); }
+
+    // Raises OnPlayerUpdated unless listeners already know the player as it is now.
+    void RaiseUpdate(CollabClientEvents& events, const NetPlayer& player) {
+        if (!events.OnPlayerUpdated.HasListeners()) return;
+        const auto known = _players.find(player.Id);
+        if (known != _players.end() && known->second == player) return;
+        Set(player);
+        events.OnPlayerUpdated.Raise(player);
+    }
+
+private:
+    std::map<std::int32_t, NetPlayer> _players;
+};
+
+// Makes the record and keeps it up to date from the object's own events. Called by the
+// constructors, so the record's handlers run before those of any listener.
+std::shared_ptr<ReportedPlayers> FollowReports(CollabClientEvents& events,
+                                               std::vector<Platform::ScopedSubscription>& subscriptions) {
+    auto reported = std::make_shared<ReportedPlayers>();
+    // The counts include the record's own handler: with no other, nobody hears the report.
+    subscriptions.push_back(events.OnStartPlayersReceived.SubscribeScoped([&events, reported](const std::vector<NetPlayer>& players) {
+        if (events.OnStartPlayersReceived.ListenerCount() <= 1) return;
+        reported->Clear();
+        for (const NetPlayer& player : players) reported->Set(player);
+    }));
+    subscriptions.push_back(events.OnPlayerInRoomEntered.SubscribeScoped([&events, reported](const NetPlayer& p) {
+        if (events.OnPlayerInRoomEntered.ListenerCount() > 1) reported->Set(p);
+    }));
+    subscriptions.push_back(events.OnPlayerRoomLeft.SubscribeScoped([reported](const NetPlayer& p) { reported->Forget(p); }));
+    // Listeners may drop their players with the connection, so any update is news again.
+    subscriptions.push_back(events.OnDisconnectError.SubscribeScoped([reported] { reported->Clear(); }));
+    return reported;
+}
+
+}  // namespace
+
 NetClientEvents::NetClientEvents() {
     NetClient* net = NetClient::Instance();
     // The room client is looked up for subscribing only here: an object built while there is none
     // forwards nothing for its whole life, even if a client appears later.
     if (!net) return;
-    _subscriptions.push_back(net->OnPlayerPropertiesUpdated.SubscribeScoped([this](const NetPlayer& p) { OnPlayerUpdated.Raise(p); }));
+    const auto reported = FollowReports(*this, _subscriptions);
+    _subscriptions.push_back(net->OnPlayerPropertiesUpdated.SubscribeScoped(
+        [this, reported](const NetPlayer& p) { reported->RaiseUpdate(*this, p); }));
     _subscriptions.push_back(net->OnPlayerInRoomEntered.SubscribeScoped([this](const NetPlayer& p) { OnPlayerInRoomEntered.Raise(p); }));
     _subscriptions.push_back(net->OnPlayerRoomLeft.SubscribeScoped([this](const NetPlayer& p) { OnPlayerRoomLeft.Raise(p); }));
     _subscriptions.push_back(net->OnDisconnectError.SubscribeScoped([this] { OnDisconnectError.Raise(); }));
@@ -44,7 +96,9 @@
 SyncClientEvents::SyncClientEvents(Collab::CollabClient& client) : _client(&client) {
     _subscriptions.push_back(client.OnStartPlayersReceived.SubscribeScoped(
         [this](const std::vector<NetPlayer>& players) { OnStartPlayersReceived.Raise(players); }));
-    _subscriptions.push_back(client.OnPlayerUpdated.SubscribeScoped([this](const NetPlayer& p) { OnPlayerUpdated.Raise(p); }));
+    const auto reported = FollowReports(*this, _subscriptions);
+    _subscriptions.push_back(client.OnPlayerUpdated.SubscribeScoped(
+        [this, reported](const NetPlayer& p) { reported->RaiseUpdate(*this, p); }));
     _subscriptions.push_back(client.OnPlayerInRoomEntered.SubscribeScoped([this](const NetPlayer& p) { OnPlayerInRoomEntered.Raise(p); }));
     _subscriptions.push_back(client.OnPlayerRoomLeft.SubscribeScoped([this](const NetPlayer& p) { OnPlayerRoomLeft.Raise(p); }));
     _subscriptions.push_back(client.OnDisconnectError.SubscribeScoped([this] { OnDisconnectError.Raise(); }));
